The import guard's main test covers refusal, `--again`, another database and a changed export under a single name, so a failure does not say which rule broke. Each of these rules should be its own test, starting from a practice that has been imported once.

Some mistakes are also untested. A folder holding none of the files is only tried against a database without clients, and never with `--again`. We want it refused in both situations, with existing clients untouched. Importing into a second database should also be shown to leave the first one as it was.

The present test `TheSameFilesIntoTheSameDatabaseAreRefusedUntilAgainAndOtherwiseImported` copies the sample practice, imports it once, and then checks four different rules one after the other. These are the refusal of the same export from the folder and from a copy, the doubling under `--again`, the normal import into `other`, and the import of a folder whose CLIENTS.TXT has gained a line. All of them are reported under one name. The checks are mostly `EXPECT_` macros, so a simple mismatch lets the rest run. However, `Clients` goes through `std::stoi`, which throws on text that is not a number, and such an exception hides everything after it.

The sections also depend on each other's state. By the time the changed export is tried, the folder has been through every earlier section, and the database used is `other`, which exists only because of the section before it. Someone reading the last check has to trace the whole body to learn that `other` holds exactly one earlier import. What the rules really share is small: a private copy of the practice, a database, one completed import and the number of clients it gave.

That shared start is what a gtest fixture is for. I put it in `CliGuardAfterImport`, with `dir`, `folder`, `db` and `once` as members, so the bodies keep the names they use now. `SetUp` does the copy and the first import and keeps both `ASSERT_` checks. A fatal failure in `SetUp` prevents the test body from running, so a broken first import still stops everything that relies on it. The member order matters: `folder` is initialised from `dir.path()`, so `dir` has to be declared first.

I consider a plain helper function that returns the client count, but it fits less well. `ASSERT_EQ` can only be used in functions returning void, so the helper would need an output parameter, and each test would have to ask whether a fatal failure happened inside it. Running the import once for a whole suite would be faster, but it would bring back the shared state, because `--again` and the changed export both alter the database.

The changed export can move from `other` to the fixture's `db` without weakening anything. In the present test, `other` has received the original folder once and holds `once` clients when CLIENTS.TXT is extended. In the fixture, `db` is in exactly that state. The checks remain that the status is not `kExitRefused` and that the count is greater than `once`. I do not turn that into an exact number, since what the appended line gives beyond one more client or so depends on import rules that this test does not establish.

The second weakness is in the test for a folder with none of the files. Its database is created empty and the last check expects 0 clients. That shows that no client was added, but it cannot show that existing clients survive. Suppose a refused run emptied CLIENTS: the count would be 0 before and 0 after, and the test would pass. If the database holds 40 clients instead, the same fault gives 0 where `once` is 40, and the check fails. So I add a case on the fixture that points the import at an empty folder after a real import and compares the count with `once`.

The `--again` option needs the same attention. It is meant to lift the refusal of an export already imported, and a technician who has just been told about it may well add it while pointing at the wrong folder. Today the loop runs the plain import and `check`, so for the folder `empty` it makes two runs. With the extra argument list it makes three, and the `--again` run must also return `kExitRefused`, say that none of the ticked files is in the folder, and list CLIENTS.TXT and ANIMAUX.TXT. Since `args[0]` is "import" for two of the three runs, I also print `args.back()`, which is `--yes` for one and `--again` for the other.

The import into another database gets one more check. At present, `db` is not read again once `other` has been filled, so rows going to the wrong database would only show up through the count in `other`. Reading `Clients(db)` afterwards and expecting `once` states directly that the two databases are independent.

The cost is time. The present test completes four imports: the first one, the one with `--again`, the one into `other` and the changed one. With five tests on the fixture there are five first imports plus three further ones, so eight. Each test also creates its own embedded database. I accept that for a guard whose rules can then be run and diagnosed one at a time. The long test name disappears, so a filter using it in full has to change, while one on the prefix `CliGuard` followed by a wildcard still selects every test here.

Every existing assertion is kept, including the three messages of the refusal, the doubled count and the directory entry count. The new expectations concern only statuses, messages and client counts, which the file already observes through `RunCommand` and `Clients`. I also include `<string>` and `<vector>` directly, because the file uses both types in its own declarations and the fixture adds another string member.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace clinova;
 using namespace clinova::test;
@@ -27,19 +29,27 @@
 // std::stoi throws if the scalar is not a number.
 int Clients(const TestDatabase &db) { return std::stoi(db.Scalar("select count(*) from CLIENTS")); }
 
+// The sample practice in a folder of the test's own, imported once into a fresh database.
+class CliGuardAfterImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(CLINOVA_SOURCE_DIR "/examples/practice", folder);
+        // The sample practice has lines to correct, so kExitLinesFailed is what a completed first
+        // import returns.
+        ASSERT_EQ(RunCommand(ImportArgs(db.Path(), folder)).status, kExitLinesFailed);
+        once = Clients(db);
+        ASSERT_GT(once, 0);
+    }
+
+    TempDir dir;
+    const std::string folder = (dir.path() / "practice").string();
+    TestDatabase db;
+    int once = 0; // the clients of one import
+};
+
 } // namespace
 
-TEST(CliGuard, TheSameFilesIntoTheSameDatabaseAreRefusedUntilAgainAndOtherwiseImported) {
-    TempDir dir;
-    const std::string folder = (dir.path() / "practice").string();
-    std::filesystem::copy(CLINOVA_SOURCE_DIR "/examples/practice", folder);
-    TestDatabase db;
-    // The sample practice has lines to correct, so kExitLinesFailed is what a completed first
-    // import returns.
-    ASSERT_EQ(RunCommand(ImportArgs(db.Path(), folder)).status, kExitLinesFailed);
-    const int once = Clients(db);
-    ASSERT_GT(once, 0);
-
+TEST_F(CliGuardAfterImport, TheSameFilesAreRefusedFromTheirFolderAndFromACopy) {
     // A copy of the folder is the same export.
     const std::string copy = (dir.path() / "copy").string();
     std::filesystem::copy(folder, copy);
@@ -53,22 +63,30 @@
         EXPECT_TRUE(again.Said("cbDedoublonageClients=1")) << again.err;
         EXPECT_EQ(Clients(db), once);
     }
+}
 
+TEST_F(CliGuardAfterImport, AgainImportsEveryRecordOnceMore) {
     // --again skips the guard and adds every client once more, which doubles the count.
     EXPECT_EQ(RunCommand(ImportArgs(db.Path(), folder, {"--again"})).status, kExitLinesFailed);
     EXPECT_EQ(Clients(db), 2 * once) << "--again imports every record again";
+}
 
-    // Another database, or another export: no question.
+TEST_F(CliGuardAfterImport, AnotherDatabaseTakesTheSameFiles) {
     TestDatabase other;
     // A fresh database has no record of the export, so the same folder imports normally.
     EXPECT_EQ(RunCommand(ImportArgs(other.Path(), folder)).status, kExitLinesFailed);
     EXPECT_EQ(Clients(other), once);
+    // The first database keeps what it had.
+    EXPECT_EQ(Clients(db), once);
+}
+
+TEST_F(CliGuardAfterImport, AChangedExportIsImportedIntoTheSameDatabase) {
     // Appending a client line changes the export, so the same database no longer refuses it and
     // gains at least one client.
     std::ofstream(folder + "/CLIENTS.TXT", std::ios::app) << "C_NEW\tNOUVEAU\r\n";
-    const CliRun changed = RunCommand(ImportArgs(other.Path(), folder));
+    const CliRun changed = RunCommand(ImportArgs(db.Path(), folder));
     EXPECT_NE(changed.status, kExitRefused) << changed.err;
-    EXPECT_GT(Clients(other), once);
+    EXPECT_GT(Clients(db), once);
 }
 
 TEST(CliGuard, AFolderHoldingNoneOfTheFilesEndsWithItsMessageAndWritesNothing) {
@@ -82,11 +100,12 @@
         // Counts the folder's entries before the runs, so the final check proves that neither
         // command left a file behind.
         const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
-        // Import and check must both refuse a folder holding none of the files, with the same
-        // message listing the expected names.
-        for (const auto &args : {ImportArgs(db.Path(), folder), std::vector<std::string>{"check", "--source", folder}}) {
+        // Import, with or without --again, and check must all refuse a folder holding none of the
+        // files, with the same message listing the expected names.
+        for (const auto &args : {ImportArgs(db.Path(), folder), ImportArgs(db.Path(), folder, {"--again"}),
+                                 std::vector<std::string>{"check", "--source", folder}}) {
             const CliRun run = RunCommand(args);
-            EXPECT_EQ(run.status, kExitRefused) << args[0] << " " << name << run.out << run.err;
+            EXPECT_EQ(run.status, kExitRefused) << args[0] << " " << args.back() << " " << name << run.out << run.err;
             EXPECT_TRUE(run.Said("Aucun des fichiers cochés n'est dans")) << run.err;
             EXPECT_TRUE(run.Said("CLIENTS.TXT, ANIMAUX.TXT")) << run.err;
         }
@@ -95,3 +114,15 @@
     // Neither folder put any client into the database.
     EXPECT_EQ(Clients(db), 0);
 }
+
+TEST_F(CliGuardAfterImport, AFolderHoldingNoneOfTheFilesLeavesTheImportedClientsAlone) {
+    const std::string empty = (dir.path() / "empty").string();
+    std::filesystem::create_directory(empty);
+    // --again lifts the guard, not the need for files to import.
+    for (const auto &args : {ImportArgs(db.Path(), empty), ImportArgs(db.Path(), empty, {"--again"})}) {
+        const CliRun run = RunCommand(args);
+        EXPECT_EQ(run.status, kExitRefused) << args.back() << run.out << run.err;
+        EXPECT_TRUE(run.Said("Aucun des fichiers cochés n'est dans")) << run.err;
+        EXPECT_EQ(Clients(db), once) << args.back();
+    }
+}
